The stroke width of the pen and the size of text can be set today by dragging the number field or the slider, or by typing a number. Dragging is clumsy for moving a value by a step or two, and typing interrupts the work. Turning the mouse wheel with the pointer over one of these number fields or sliders should move its value along the slider's steps, up for a turn upwards, within the slider's range. Touchpads that report small fractions should work too. The wheel must not interfere with dragging, with typing into the control, or with Ctrl held.

Both values have two controls on the same row: a number field made by `number_field` and a slider made by `slider_on_grid`. The field is a `DragFloat` and the slider is a `SliderFloat`, and neither function looks at the mouse wheel. With the pointer over either control, a turn of the wheel leaves the value as it is. A user who wants the next size up has to drag carefully or type the number.

The wheel step has to fit what the slider already does. `slider_on_grid` snaps the value both before and after drawing, and it is drawn right after the number field with the same variable. For the stroke width, the grid starts at 0.5 and has steps of 0.5. So a 3.3 typed into the field becomes 3.5 as soon as the slider runs in the same frame.

That rules out the most obvious choice for the field, which is to reuse its drag speed as the wheel step. The stroke field has a speed of 0.1, so one notch from 3.0 would give 3.1, and the slider would round that back to 3.0. The wheel would seem dead. The font field has the same problem, because its speed of 0.2 takes 12 to 12.2 and the slider's step of 1 takes it back to 12. One notch therefore has to be one grid step in both kinds of control.

For this, the field needs to know the slider's grid, which today exists only as literal arguments inside `font_size_slider` and `stroke_width_slider`. I put lower end, upper end and step into a small `ValueGrid` struct with one constant for each value, `FONT_SIZE_GRID` and `STROKE_WIDTH_GRID`. Field and slider then share the same numbers and cannot drift apart. The field's own limits, 4 to 144 for the font size and 0.5 to 20 for the stroke width, still go to `DragFloat` unchanged.

With a stroke width of 3.0 and one notch upwards over the field, the present code keeps 3.0. With the wheel handled, `step_by_wheel` computes 3.0 + 0.5, and `snap_to_grid` leaves 3.5 because it is a grid value. The slider that follows finds 3.5 already on its grid and has nothing to correct. The same notch over the slider gives the same result, since both go through `step_by_wheel`.

At the ends, the snapping also does the limiting. A font size of 71 with three notches upwards in one frame would be 74, and it is pulled to 72. Another notch from 72 computes 73 and ends at 72 again, so `step_by_wheel` gives false. This matters for the text options, because they collect the return values in `changed`, and a change goes to both the selected box and the settings. A wheel turned against the end of the range should not count as a change.

I read the wheel before the control is drawn, not after it. The usual way would be `IsItemHovered` after the `DragFloat`, but by then the field has already been painted with the old number, and the new one would appear only in the next frame. Whether another frame follows promptly depends on the window shell, and I prefer not to rely on that. So `wheel_notches` tests the rectangle that the control is about to occupy, which starts at the cursor and is one frame height tall.

The widths in that test must be the ones the controls really take. They are the literals 72 and 96 today, and I turn them into `NUMBER_FIELD_WIDTH` and `SLIDER_WIDTH`, which serve both the item width and the hover test. The labels begin with `##`, so ImGui adds no visible text beside the frame, and the rectangle matches the whole control.

A plain `IsWindowHovered` would fail in the case where the feature is most useful. It gives false while another item is active, and a text field that has the keyboard focus counts as active in ImGui. Somebody typing in a text box would then get no response from the wheel over the font size. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` to allow that case, while an open modal popup still blocks the toolbar as before.

That flag needs a counterweight. While the left button is held, some drag is under way, either on this control or on something else that the pointer has left, and a wheel turn should not alter the value in the middle of it. While this very control is the active item, a number is being typed into it, and the typed text would later overwrite the wheel's result. Ctrl with the wheel probably means zoom elsewhere in the program, so I leave that combination alone too. In these cases `wheel_notches` returns 0.

Touchpads often report fractions of a notch. Rounding each one by itself would either lose them or make every small movement a full step. I add them up per control in ImGui's state storage, under the control's own id, and hand out only whole notches. At size 12, three reports of 0.4 bring the sum to 0.4, 0.8 and 1.2. The third yields one notch, the size becomes 13, and about 0.2 stays behind for the next report.

The remainder must not linger. When the pointer leaves the control or one of the blocking conditions holds, it goes back to zero, so an old half notch cannot combine with a later visit. It is also cleared when the direction turns, because otherwise the first movement back would only cancel the leftover. State storage is better than a static variable here, because it belongs to the GUI window and each control has its own entry.

The public sliders keep their signatures, and their return value still compares with the value that came in, so a wheel step counts just like a drag or a grid correction. A caller of `font_size_slider` or `stroke_width_slider` does get the wheel as well, which is the intention. `number_field` gives true for a wheel step too, and the text options need that to pass the new size on. One thing still has to be checked: if the toolbar's window could scroll, ImGui would scroll it with the same turn, but a toolbar is probably never scrollable.

A test should turn the wheel over both controls of each pair and expect one grid step, with the selected text box following the font size. It should also pin the upper end at 72, where a further notch reports no change. Further cases are two reports of 0.5 that together make one step, and a turn with Ctrl held that makes none. I would use 0.5 there and not 0.1, because ten additions of 0.1 in float need not give exactly 1.

@@ -4,7 +4,8 @@
  * passes the row's top and height to one of three option functions, which place their controls on
  * that same row. The text set has two targets: it reads from the selected text box when there is
  * one, and a change goes to both the box and the settings. Both sliders run through one grid
- * routine.
+ * routine, and the mouse wheel steps a number field or a slider along that same grid while the
+ * pointer is over it.
  */
 #include "app/ui/tool_options.hpp"
 
@@ -27,6 +28,22 @@
 // Click area of one swatch. The selection ring, radius 9.5 with a 2 px line, reaches about 10.5 px
 // from the centre and so stays inside the 11 px half width.
 const ImVec2 SWATCH_CELL{22, 26};
+
+// Widths of the two kinds of control, used for drawing them and for the wheel's hover test.
+constexpr float NUMBER_FIELD_WIDTH = 72.0f;
+constexpr float SLIDER_WIDTH = 96.0f;
+
+// The values lo, lo + step, lo + 2 × step and so on, up to hi.
+struct ValueGrid {
+  float lo;
+  float hi;
+  float step;
+};
+
+// Each grid serves the slider and the wheel over the number field beside it. The field's own
+// limits are wider, but the slider on the same row pulls the value onto the grid anyway.
+constexpr ValueGrid FONT_SIZE_GRID{6.0f, 72.0f, 1.0f};
+constexpr ValueGrid STROKE_WIDTH_GRID{0.5f, 10.0f, 0.5f};
 
 void next_control(float top, float row_height, float height) { next_in_row(top, row_height, height); }
 
@@ -38,26 +55,69 @@
   return element && element->is_text() ? element : nullptr;
 }
 
+// The whole wheel notches turned over the control that is about to be drawn at the cursor,
+// `width` wide and one frame high; upwards is positive. Asked before drawing, so that the
+// control shows the new value in the frame of the turn.
+float wheel_notches(const char* id, float width) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImGuiID key = ImGui::GetID(id);
+  // Touchpads report fractions of a notch; they add up here, for each control by itself.
+  float* rest = ImGui::GetStateStorage()->GetFloatRef(key, 0.0f);
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max{min.x + width, min.y + ImGui::GetFrameHeight()};
+  // A text field elsewhere that has the keyboard focus is an active item and would otherwise
+  // keep the wheel from working here.
+  const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                       ImGui::IsMouseHoveringRect(min, max);
+  // A held button means a drag, and an active control without one is being typed into. Ctrl with
+  // the wheel is not meant for the value.
+  const bool blocked = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::GetActiveID() == key || io.KeyCtrl;
+  if (!hovered || blocked) {
+    *rest = 0.0f;
+    return 0.0f;
+  }
+  // After a change of direction the leftover fraction would only delay the first step back.
+  if (*rest * io.MouseWheel < 0.0f) *rest = 0.0f;
+  *rest += io.MouseWheel;
+  const float notches = std::trunc(*rest);
+  *rest -= notches;
+  return notches;
+}
+
+// Moves the value by one grid step per notch. True when the value changed; a turn against the
+// end of the grid gives false.
+bool step_by_wheel(const char* id, float width, float& value, const ValueGrid& grid) {
+  const float notches = wheel_notches(id, width);
+  if (notches == 0.0f) return false;
+  const float before = value;
+  value = snap_to_grid(value + notches * grid.step, grid.lo, grid.hi, grid.step);
+  return value != before;
+}
+
 // Snaps twice: before drawing, so that the slider starts from a grid value, and after it, because
 // the slider itself moves freely between lo and hi. The comparison is with the value as it came
-// in, so a correction by the grid alone also gives true.
-bool slider_on_grid(const char* id, float& value, float lo, float hi, float step, const char* format) {
+// in, so a wheel step or a correction by the grid alone also gives true.
+bool slider_on_grid(const char* id, float& value, const ValueGrid& grid, const char* format) {
   const float before = value;
-  value = snap_to_grid(value, lo, hi, step);
-  ImGui::PushItemWidth(96);
-  ImGui::SliderFloat(id, &value, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
+  value = snap_to_grid(value, grid.lo, grid.hi, grid.step);
+  step_by_wheel(id, SLIDER_WIDTH, value, grid);
+  ImGui::PushItemWidth(SLIDER_WIDTH);
+  ImGui::SliderFloat(id, &value, grid.lo, grid.hi, format, ImGuiSliderFlags_AlwaysClamp);
   ImGui::PopItemWidth();
-  value = snap_to_grid(value, lo, hi, step);
+  value = snap_to_grid(value, grid.lo, grid.hi, grid.step);
   return value != before;
 }
 
 // AlwaysClamp holds typed numbers to lo … hi as well; without it ImGui limits dragging but lets a
-// value typed after Ctrl+click go outside.
-bool number_field(const char* id, float& value, float speed, float lo, float hi, const char* hover) {
-  ImGui::SetNextItemWidth(72);
-  const bool changed = ImGui::DragFloat(id, &value, speed, lo, hi, "%.1f pt", ImGuiSliderFlags_AlwaysClamp);
+// value typed after Ctrl+click go outside. The wheel moves along `grid`, not by `speed`: the
+// slider would round a smaller step away again.
+bool number_field(const char* id, float& value, float speed, float lo, float hi, const ValueGrid& grid,
+                  const char* hover) {
+  const bool stepped = step_by_wheel(id, NUMBER_FIELD_WIDTH, value, grid);
+  ImGui::SetNextItemWidth(NUMBER_FIELD_WIDTH);
+  const bool edited = ImGui::DragFloat(id, &value, speed, lo, hi, "%.1f pt", ImGuiSliderFlags_AlwaysClamp);
   hover_text(hover);
-  return changed;
+  return stepped || edited;
 }
 
 void highlight_options(App& app, float top, float row_height) {
@@ -74,7 +134,7 @@
   if (color_swatches(INK_PALETTE, index)) app.settings.ink_color = index;
   const char* hover = tr("Stroke width", "Strichstärke");
   next_control(top, row_height, ImGui::GetFrameHeight());
-  number_field("##stroke_width", app.settings.ink_width, 0.1f, 0.5f, 20.0f, hover);
+  number_field("##stroke_width", app.settings.ink_width, 0.1f, 0.5f, 20.0f, STROKE_WIDTH_GRID, hover);
   note_item("##stroke_width");
   next_control(top, row_height, ImGui::GetFrameHeight());
   stroke_width_slider(app.settings.ink_width);
@@ -105,7 +165,7 @@
   changed |= color_swatches(INK_PALETTE, index);
   const char* hover = tr("Font size", "Schriftgröße");
   next_control(top, row_height, ImGui::GetFrameHeight());
-  changed |= number_field("##font_size", size, 0.2f, 4.0f, 144.0f, hover);
+  changed |= number_field("##font_size", size, 0.2f, 4.0f, 144.0f, FONT_SIZE_GRID, hover);
   note_item("##font_size");
   next_control(top, row_height, ImGui::GetFrameHeight());
   changed |= font_size_slider(size);
@@ -215,10 +275,10 @@
   return std::clamp(lo + steps * step, lo, hi);
 }
 
-bool font_size_slider(float& value) { return slider_on_grid("##font_size_slider", value, 6.0f, 72.0f, 1.0f, "%.0f"); }
+bool font_size_slider(float& value) { return slider_on_grid("##font_size_slider", value, FONT_SIZE_GRID, "%.0f"); }
 
 bool stroke_width_slider(float& value) {
-  return slider_on_grid("##stroke_width_slider", value, 0.5f, 10.0f, 0.5f, "%.1f");
+  return slider_on_grid("##stroke_width_slider", value, STROKE_WIDTH_GRID, "%.1f");
 }
 
 }  // namespace qv
